The default breaker ratings in this file are typed in by hand, and the compiler accepts several mistakes in them. If one value is missing from a row, the later ratings in that row move one column over and the last column loses its breaker. A missing row leaves that row of the grid empty. A mistyped amperage such as 55 instead of 5 also goes straight into the block. I want the build to fail in each of these cases, for the DC, avionics, AC and RCCB ratings. The block that callers receive today must stay the same.

The ratings live in tables declared as plain `uint8_t` arrays with explicit bounds, such as `kLeftDCRatings[10][17]`. A breaker is known only by its grid, row and column, so the position of a number in the braces is the identity of the breaker. That makes a positional slip as serious as a wrong number, and nothing at the breaker itself would reveal it.

The cause is how C++ initialises an array with a declared bound. Too many values in a row is an error, but too few is legal, and the remainder becomes zero. Zero is also the legitimate value for an empty position, so the result looks like an ordinary table. The comment in `FillGrid` says that a table of the wrong size does not compile. That is true of the declared type, but the declared type says nothing about how many values were really written.

The first row of `kLeftDCRatings` shows the effect. It starts 1, 0, 0, 0, 1, 1, 1, 3, 10, so cell [1][9] takes 10 and starts as {10, 1, 0, 0}. If one of the three zeros after the leading 1 is lost, the row has 16 values and still compiles today. Cell [1][8] then takes the 10 instead of its 3, cell [1][9] takes the 1 that follows and starts as {1, 1, 0, 0}, and column 17 is filled with 0. A missing row behaves in a similar way: the rows below it move up, and the last row of the grid ends up without breakers.

The second weakness is the value itself. Any number up to 255 fits in a `uint8_t`, so typing 55 for a 5 gives a closed breaker that starts as {55, 1, 0, 0}. The load factor `kCBLoadFactor` makes a fully loaded breaker add one hundredth of its rating to its bus sum, so that cell can add 0.55 where 0.05 is meant. Such an error probably shows up only as a slightly wrong bus load.

For the shape, I want the sizes to come from the braces instead of from a declaration. A function template that takes `const uint8_t (&rows)[Rows][Columns]` deduces both bounds from a nested initializer list, and `MakeRatings` does exactly that. Every inner list must give the same `Columns`, so the row of 16 next to rows of 17 leaves two conflicting values and deduction fails. The function copies the rows into a `RatingTable<Rows, Columns>`, because a function cannot return a built-in array.

Deduction alone does not catch a table in which a whole row is missing, or one in which every row is short by the same amount, because the rows still agree with each other. The parameter of `FillGrid` covers those cases. It now asks for a `RatingTable<Rows - 1, Columns - 1>`, where `Rows` and `Columns` are deduced from the grid. A left DC table with nine rows becomes a `RatingTable<9, 17>`, which does not convert to the `RatingTable<10, 17>` that the grid needs. The existing comment about the parameter types therefore stays true, and now it also covers what was really typed.

For the values, I add one list of ampere sizes, `kBreakerSizes`, and a `static_assert` after each table that every position is either 0 or one of those sizes. The list runs from 1 to 75 and holds the 14 sizes that the ratings use now, including the 60 of `kRCCBRating`. That rating stands outside the tables, so it gets its own assertion through `IsBreakerSize`. It must not be 0 either, and `IsBreakerSize` rejects 0, because only the table check treats 0 as an empty position. With 55 in a table, the assertion after that table is false and the build stops there.

I considered a check at run time inside `FillGrid`, but it comes too late. By then a short row is already padded with zeros and cannot be told apart from a row that really ends in empty positions. It would also need some way to report the failure, and callers such as `GetElectricalSystemData` ignore the pointer that comes back. Another option is to write down the expected number of breakers per table. That is a second set of hand-kept numbers, and it would still miss a dropped zero, since a zero does not change the count.

The step from grid position to table index needs a home as well. At present `FillGrid` tests for row 0 and column 0 itself and subtracts 1 from each index. I move that into `RatingTable::At`, which takes the position in grid terms and returns 0 for row 0 or column 0. The rule is then stated next to the data it belongs to, and `FillGrid` only asks for the rating at a cell. The comment there keeps its two LeftDC examples and drops the explanation of the index test.

The cells that come out are the same. The numbers in the tables do not change, and `At` applies the same condition and the same offsets as the present expression. Cell [1][9] of LeftDC still takes 10, and cell [1][2] still takes 0 and starts all zero. The bench and the two Sheet4 tests call `FillBreakerRatings` with a block pointer, and that call needs no change.

There is a limit to what this can catch. Two values swapped within a row, or a 5 typed as 7, still form a well-shaped table of known sizes and compile. A genuinely new breaker size has to go into `kBreakerSizes` first. I accept that small cost, because it makes an unusual amperage a deliberate decision instead of a slip.

Most of the testing is done by the compiler. An ordinary test can pin a few cells, for instance LeftDC [1][9] as {10, 1, 0, 0}, LeftDC [1][2] as all zero and Avionics [1][13] with a rating of 15, so that a wrong offset in `At` shows up. The failing cases have to be tried by hand or in a compile-failure test: a row with one value taken out, a table with one row taken out, and a 5 turned into 55. Each of them should stop the build.

@@ -4,6 +4,8 @@
  * into the three AC phase grids, then sets the three RCCB breakers, the load scale and the bus
  * values that lie outside the grids. It overwrites every grid cell, so on a running block it would
  * push all rated breakers back in.
+ * The tables are checked at compile time: a short row, a missing row or an ampere value that is
+ * not a known breaker size stops the build.
  */
 #include <cstdint>
 
@@ -11,9 +13,55 @@
 
 namespace {
 
+// A table of ratings, one row and one column smaller than the grid it fills.
+template <int Rows, int Columns>
+struct RatingTable {
+  uint8_t amperes[Rows][Columns];
+
+  // The rating for a grid position; 0 for row 0 and column 0, which the table leaves out.
+  constexpr uint8_t At(int row, int column) const {
+    return (row > 0 && column > 0) ? amperes[row - 1][column - 1] : uint8_t{0};
+  }
+};
+
+// Both sizes are deduced from the values as written, so rows of unequal length do not compile.
+// An array with declared bounds would fill a short row up with zeros instead.
+template <int Rows, int Columns>
+constexpr RatingTable<Rows, Columns> MakeRatings(const uint8_t (&rows)[Rows][Columns]) {
+  RatingTable<Rows, Columns> table{};
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      table.amperes[row][column] = rows[row][column];
+    }
+  }
+  return table;
+}
+
+// The breaker sizes in amperes; a new size has to be entered here before a rating can use it.
+constexpr uint8_t kBreakerSizes[] = {1, 2, 3, 5, 7, 10, 15, 20, 25, 30, 35, 50, 60, 75};
+
+constexpr bool IsBreakerSize(uint8_t rating) {
+  for (uint8_t size : kBreakerSizes) {
+    if (rating == size) return true;
+  }
+  return false;
+}
+
+// True when each position is either empty (0) or holds a known breaker size.
+template <int Rows, int Columns>
+constexpr bool HasOnlyBreakerSizes(const RatingTable<Rows, Columns>& table) {
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      const uint8_t rating = table.amperes[row][column];
+      if (rating != 0 && !IsBreakerSize(rating)) return false;
+    }
+  }
+  return true;
+}
+
 // Default ratings in amperes, rows and columns from 1; row 0 and column 0 of
 // every grid hold no breaker.
-constexpr uint8_t kLeftDCRatings[10][17] = {
+constexpr auto kLeftDCRatings = MakeRatings({
     {1, 0, 0, 0, 1, 1, 1, 3, 10, 1, 5, 0, 30, 5, 5, 0, 0},
     {10, 5, 5, 30, 7, 2, 3, 2, 2, 5, 5, 0, 5, 20, 5, 5, 0},
     {5, 5, 5, 5, 5, 7, 5, 10, 5, 5, 5, 5, 0, 0, 0, 0, 0},
@@ -24,9 +72,10 @@
     {20, 20, 20, 5, 50, 5, 5, 5, 5, 10, 5, 5, 5, 5, 3, 5, 0},
     {0, 0, 0, 0, 0, 20, 20, 20, 50, 50, 5, 0, 5, 0, 0, 0, 3},
     {75, 75, 75, 75, 50, 0, 5, 50, 50, 50, 1, 0, 50, 50, 50, 50, 0},
-};
+});
+static_assert(HasOnlyBreakerSizes(kLeftDCRatings));
 
-constexpr uint8_t kRightDCRatings[10][17] = {
+constexpr auto kRightDCRatings = MakeRatings({
     {20, 20, 30, 5, 1, 7, 7, 5, 5, 7, 0, 7, 0, 0, 20, 20, 20},
     {20, 20, 30, 5, 0, 7, 7, 7, 7, 7, 7, 7, 30, 5, 7, 5, 20},
     {0, 5, 0, 5, 0, 1, 1, 5, 5, 5, 5, 10, 3, 5, 5, 5, 5},
@@ -37,11 +86,12 @@
     {5, 5, 3, 3, 0, 5, 5, 10, 5, 5, 5, 5, 5, 5, 20, 20, 20},
     {0, 0, 0, 5, 5, 20, 20, 5, 5, 1, 20, 0, 50, 0, 0, 0, 0},
     {50, 50, 50, 50, 0, 50, 50, 5, 50, 50, 50, 75, 50, 75, 75, 75, 75},
-};
+});
+static_assert(HasOnlyBreakerSizes(kRightDCRatings));
 
 // One row and one column smaller than the block's 12 by 16 grid: the 15 at [0][12] belongs to
 // breaker row 1, column 13.
-constexpr uint8_t kAvionicsRatings[11][15] = {
+constexpr auto kAvionicsRatings = MakeRatings({
     {1, 1, 5, 0, 7, 5, 0, 1, 0, 7, 0, 3, 15, 0, 0},
     {10, 5, 5, 0, 7, 7, 0, 5, 0, 0, 3, 0, 0, 0, 0},
     {5, 5, 2, 3, 7, 1, 2, 3, 5, 0, 3, 5, 1, 0, 0},
@@ -53,29 +103,32 @@
     {5, 5, 5, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
     {5, 5, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 10, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-};
+});
+static_assert(HasOnlyBreakerSizes(kAvionicsRatings));
 
 // The same ratings in each of the three AC phase grids.
-constexpr uint8_t kACVARRatings[7][6] = {
+constexpr auto kACVARRatings = MakeRatings({
     {0, 5, 0, 0, 5, 0},   {0, 35, 0, 0, 35, 0}, {0, 0, 0, 0, 0, 0},  {1, 1, 1, 1, 1, 1},
     {0, 10, 0, 10, 10, 0}, {5, 7, 7, 5, 7, 7},   {1, 0, 30, 5, 10, 30},
-};
+});
+static_assert(HasOnlyBreakerSizes(kACVARRatings));
 
 // The RCCB breakers are single cells outside the grids, so their rating stands alone instead of in
 // a table.
 constexpr uint8_t kRCCBRating = 60;
+static_assert(IsBreakerSize(kRCCBRating));
 
 // Every cell, row 0 and column 0 included: a rated breaker starts pushed in,
 // an empty position open; nothing is powered or loaded yet.
 template <int Rows, int Columns>
-void FillGrid(electricsCBType (&grid)[Rows][Columns], const uint8_t (&ratings)[Rows - 1][Columns - 1]) {
+void FillGrid(electricsCBType (&grid)[Rows][Columns], const RatingTable<Rows - 1, Columns - 1>& ratings) {
   // The parameter types tie a table to its grid: one that is not exactly a row and a column
   // smaller does not compile.
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
-      // The test keeps row - 1 and column - 1 from going below 0. In LeftDC, cell [1][9] takes
-      // ratings[0][8] = 10 and starts as {10, 1, 0, 0}; cell [1][2] takes 0 and starts all zero.
-      const uint8_t rating = (row > 0 && column > 0) ? ratings[row - 1][column - 1] : 0;
+      // In LeftDC, cell [1][9] takes 10 and starts as {10, 1, 0, 0}; cell [1][2] takes 0 and
+      // starts all zero.
+      const uint8_t rating = ratings.At(row, column);
       grid[row][column] = electricsCBType{rating, static_cast<uint8_t>(rating != 0 ? 1 : 0), 0, 0};
     }
   }
